linkedTo is meant to name the nodes that a node's output ports link to, but it only answers for playback streams. Asked about a sink whose monitor is being recorded, or about a source that feeds a recorder, it returns an empty list, which reads as unlinked. A test therefore cannot check who listens to a device, and may take a linked device for an idle one. Make linkedTo report the peers of sinks and sources too. A node that has playback stream ports must get the same answer as today, and so must mullwickPlaysTo.

linkedTo decides which ports count by matching the start of a port line against nodeName followed by ":output_". That is how a playback stream names its ports. PipeWire names the output side of a device differently: a sink offers ports such as "monitor_FL", and a source offers ports such as "capture_FL". Their lines never match the predicate, so the links listed under them are skipped.

The empty list is misleading because it is also the answer for a node that really has no links. A caller cannot tell the two cases apart. A check that a sink's monitor is unused would pass even while a recorder is attached to it.

Take a sink called speakers whose monitor is recorded. pw-link -l prints "speakers:monitor_FL" and beneath it "  |-> recorder:input_FL". Today linkedTo("speakers") looks for "speakers:output_" at the start of the line, finds nothing and returns an empty list. With the new code, the first pass finds no stream port, the second accepts "speakers:monitor_FL" by its node name, and the result is a list holding "recorder".

The obvious small change is to add ":monitor_" and ":capture_" to the accepted prefixes. I prefer not to keep such a list, because the tool's output already gives the direction: an outgoing link is marked "|-> ", and linkedFrom collects a peer only from a line with that arrow. Once the node name matches, the port's own name is not needed to know that the link goes out. A device with some other port name is then handled as well.

Matching on the node alone needs a proper split of "node:port". linkedFrom already makes that split for peers, cutting at the last colon because a node name may contain colons. I move this rule into parsePort and use it for port lines and peers alike, so both ends of a link are read the same way. The predicates then receive a Port with a node and a name instead of raw text.

Comparing the whole node name also keeps the guarantee that the present prefix match gives: asking about "app" must not pick up the ports of "app-2". "app-2:output_FL" splits into the node "app-2", which is not equal to "app". For an ordinary stream port such as "fakemeet:output_FL", the old prefix test and the new comparison accept the same lines.

Existing callers need care. The tests mostly ask linkedTo about programs such as fakemeet and compare the result with exactly one sink. A program that plays and records may use one name for both streams, and a recording stream can probably have monitor ports of its own. If every port of that name counted at once, a link from such a monitor would add a second peer and break the comparison. So the "output_" ports keep priority: when the node has at least one, their peers are the whole answer.

That priority depends on whether such a port exists, not on whether it is linked. A playback stream that is momentarily unlinked must still give an empty list, so testing the first result for emptiness would be wrong. The predicate therefore sets plays when it accepts a port, and linkedTo returns early on that flag. For a fakemeet whose "output_FL" has no links, the present code and the new code both return an empty list.

A node without stream ports costs a second run of pw-link, and the graph may change between the two runs. I accept this. If a stream appears in between, the second pass accepts its ports too and reports its peers, which is a fair answer for that moment. Keeping a parsed snapshot for both questions would mean restructuring linkedFrom for little gain.

In the second pass a sink's input ports match by node name as well, for instance "speakers:playback_FL" with "  |<- fakemeet:output_FL" beneath it. That line lacks the outgoing arrow, so linkedFrom skips it and fakemeet is not reported as a peer of the sink. mullwickPlaysTo only moves to the new predicate type: it still requires a node name starting with "mullwick-play-" and a port starting with "output_". Its question is about playback streams, so it should not widen.

A test should attach a recorder to a sink's monitor and expect linkedTo on the sink to name that recorder once, even with two channels linked, since the peers are kept in a set. It should also play a program into the same sink and check that the program is missing from that list. A source feeding a recorder deserves the same check. For a program, the existing comparisons with a single sink already pin the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Runs pw-link and pw-cli through capture and parses their text anew on each call, so an answer is
  * a snapshot and nothing is cached. Questions about links differ in the predicate they give
- * linkedFrom, which picks port lines and gathers the peers listed under them; tapped and direct
- * then compare that list with the one peer they accept. A tool that prints nothing gives an empty
- * result, which reads as no nodes or no links.
+ * linkedFrom, which picks ports and gathers the peers listed under them; tapped and direct then
+ * compare that list with the one peer they accept. linkedTo answers for streams and for devices:
+ * it looks for a stream's ports first and runs pw-link again for the node's other ports when there
+ * are none. A tool that prints nothing gives an empty result, which reads as no nodes or no links.
  */
 #include "Graph.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// The nodes that the ports pw-link names as `isFrom` tells link to.
-std::vector<std::string> linkedFrom(const std::function<bool(const std::string&)>& isFrom) {
+// A port as pw-link names it, "node:port", in its two parts.
+struct Port {
+    std::string node;
+    std::string name;
+};
+
+Port parsePort(const std::string& text) {
+    // Cuts at the last colon, since a node name may hold colons itself: "a:b:playback_FL" gives
+    // the node "a:b".
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the port is one a playback stream sends its sound from.
+bool isStreamOutput(const Port& port) {
+    return port.name.starts_with("output_");
+}
+
+// The nodes that the ports picked by `isFrom` link to.
+std::vector<std::string> linkedFrom(const std::function<bool(const Port&)>& isFrom) {
     // pw-link -l lists each port, then "  |-> node:port" for each of its outgoing links.
     std::istringstream lines(capture("pw-link -l 2>/dev/null"));
     // A set, because each channel has its own link: a stereo stream on one sink lists it twice but
@@ -29,15 +49,12 @@
     bool inPort = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line[0] != ' ') {
-            inPort = isFrom(line);
+            inPort = isFrom(parsePort(line));
             continue;
         }
         const size_t arrow = line.find("|-> ");
         if (!inPort || arrow == std::string::npos) continue;
-        const std::string peer = line.substr(arrow + 4);
-        // Cuts at the last colon, since a node name may hold colons itself: "a:b:playback_FL"
-        // gives "a:b".
-        peers.insert(peer.substr(0, peer.rfind(':')));
+        peers.insert(parsePort(line.substr(arrow + 4)).node);
     }
     return {peers.begin(), peers.end()};
 }
@@ -76,15 +93,24 @@
 }
 
 std::vector<std::string> linkedTo(const std::string& nodeName) {
-    // Matching from the start of the line up to ":output_" keeps "app" from also matching the
-    // ports of "app-2".
-    return linkedFrom(
-        [&](const std::string& port) { return port.rfind(nodeName + ":output_", 0) == 0; });
+    // A program that plays and records may give both streams one name. When it has playback ports
+    // only those answer, linked or not, so a link from the recording stream's monitor stays out.
+    bool plays = false;
+    const std::vector<std::string> peers = linkedFrom([&](const Port& port) {
+        // Comparing the whole node name keeps "app" from also matching the ports of "app-2".
+        if (port.node != nodeName || !isStreamOutput(port)) return false;
+        plays = true;
+        return true;
+    });
+    if (plays) return peers;
+    // A sink sends from ports like "monitor_FL", a source from ports like "capture_FL". A sink's
+    // input ports match here too but add no peers, as pw-link marks their links with "|<-".
+    return linkedFrom([&](const Port& port) { return port.node == nodeName; });
 }
 
 std::vector<std::string> mullwickPlaysTo() {
-    return linkedFrom([](const std::string& port) {
-        return port.rfind("mullwick-play-", 0) == 0 && port.find(":output_") != std::string::npos;
+    return linkedFrom([](const Port& port) {
+        return port.node.starts_with("mullwick-play-") && isStreamOutput(port);
     });
 }
 
